The script editor's helpers ignore the difference between code and text that is coloured as a string or a comment. In `f("(")` the outer parentheses do not light up as a pair, because the quoted one is counted too. Typing "." or "(" inside a string or a comment offers completion or a call tip as if it were code, and so does the point of a number such as `1.`. A dot or space in a quoted argument can also mislead the call tip. Bracket matching, call tips and automatic completion should follow the colouring, which itself must stay as it is.

The only code that knows what a string or a comment looks like is `highlightBlock`. It finds the whole-line backtick comment, the quoted strings, the bracketed system names, the numbers and the words, but it passes each one straight to `setFormat` and keeps nothing. The rest of the editor works on raw characters. That is the root of the problem: the knowledge exists, but only as colour.

Bracket matching shows it most clearly. `updateExtraSelections` takes `toPlainText()`, looks at the character after the caret and then at the one before it, and counts brackets of the same kind until the depth returns to 0. Its own comment says that brackets inside strings and comments are included. One unbalanced parenthesis in a quoted argument or in a comment line is therefore enough to lose the right partner, or to find a wrong one.

Take the line `f("(")` with the caret at 1, so the outer "(" is the character after it. The present loop goes to depth 1 at position 1, to depth 2 at position 3 inside the quotes, and back to 1 at position 5. The text ends there, so `m_brackets` stays at -1 for both values. With the string left out of the count, depth goes from 1 at position 1 to 0 at position 5, and the pair is (1, 5).

The key handler has the same blind spot. After the character is inserted, `keyPressEvent` compares `event->text()` with "." and "(" and calls `complete` or `showCallTip` without asking where the caret is. For a sentence such as `'See page.` the final dot calls `complete`, although nobody wants a list of names there. While that list is open, Return probably belongs to the completer, so a writer may get a word that was never asked for.

`showCallTip` then looks for the last dot in the line before the caret and walks back to a space or "=". For `foo('v1.2', bar(` that dot is the one in the quoted text, so `callTipOf` is asked about the object `foo('v1` and the method `2', bar`. For `[Table].Find('a b').Show(` the dot is right, but the walk stops at the space inside the quotes and the object becomes `b')`.

I want one description of a line that all of these share, so I move the scanning out of `highlightBlock` into `scanLine`, which returns a list of tokens with a kind, a start and a length. The alternative is a second small scanner that knows only quotes and backticks. That would be shorter, but the two would have to agree on details such as an unclosed quote or a quote inside square brackets, and they would drift apart. With one scanner, what the user sees as a string is what the editor treats as a string.

The colours must not move, so the scanner keeps the present rules exactly. An unclosed quote runs to the end of the line: for `a 'bc` the token starts at 2 and has length 3, the same as the present `setFormat` call. A "[" without a "]" after it gets no token. The digit loop keeps its condition about "e", and a backtick counts only as the first non-blank character. The word branch keeps its keyword and type tests and reads the rest of the line from the end of the token.

For bracket matching I considered passing token lists around, but scanning forward and backward over tokens is awkward. A copy of the line in which strings and comments are overwritten with "_" is simpler. It has the same length, so columns remain valid, and the counting loop can stay a plain character loop. "_" is not a bracket, a dot, a space or "=", so it disturbs neither the matching nor the call tip.

The new `bracketPairAt` walks text blocks instead of one large string, because the tokens are defined per line. It adds the block's position to the column, so `m_brackets` still holds document positions, with the smaller one first. `updateExtraSelections` asks for the character after the caret and, if that gives no pair, for the one before it. The order of preference is therefore the same as now, including the fallback when the first bracket has no partner.

A caret beside a bracket that is itself quoted needs a decision. Giving up entirely would lose a useful mark in text such as `'(see below)'`. Letting it pair with code would be the old mistake in the other direction. I restrict the search to the string or comment that holds the bracket: `'(see below)'` still pairs its two parentheses, while the quoted "(" in `f("(")` has no partner. A bracket in a comment therefore does not pair with anything on another line.

Square brackets need care, because the highlighter colours everything from "[" to the next "]" as a system name, quotes included. In a finished `a['(']` the parenthesis therefore counts as code, just as its colour says. System tokens are not masked, so `[String]` still pairs its own brackets. I accept this instead of changing the colouring rule, since the colours are the reference here.

For typing, I judge the character just inserted by the token it falls in, with the line read only up to the caret. A dot in a string, a comment or a number does not call `complete`, and a "(" in a string or a comment does not call `showCallTip`. The number case comes almost free, because the digit branch already takes "." into the token: in `x = 1.` the dot belongs to the number, while in `Button1.` it follows a word. The check sits in `keyPressEvent` and not in `complete`, so a direct request such as Ctrl+Space is not refused inside a string.

In `showCallTip` the search for the dot and the walk back use the masked line, but the object and method are still cut from the real one. `foo('v1.2', bar(` then has no dot and asks for nothing, and the `Show` example passes the object `[Table].Find('a b')`. The plain case `y = [String].Left(` contains no string, so masking changes nothing and the arguments remain `[String]` and `Left`.

Tests should pin the pair (1, 5) for `f("(")`, a pair that spans lines with an unbalanced bracket in a backtick comment between them, and both parentheses of `'(see below)'`. They should type a dot after `'See page`, after `1` and after `[String]`, and expect the popup only in the last case, given a `methodsOf` that returns something. A `callTipOf` that records its arguments covers the two call tip examples. The formats of a few lines, among them one with an unclosed quote, are worth comparing too, because that code moves even though its result must not.

@@ -1,6 +1,7 @@
 /*
- * Implements the script highlighter and the code editor built on QPlainTextEdit. The highlighter
- * colours each line on its own by scanning it left to right, one token at a time. The editor keeps
+ * Implements the script highlighter and the code editor built on QPlainTextEdit. scanLine splits
+ * one line into tokens from left to right. The highlighter colours these tokens, and the editor
+ * uses them to tell code from strings and comments. The editor keeps
  * a left viewport margin for a Gutter child, which hands its painting and clicks back to the
  * editor. "{ }" blocks fold by hiding text blocks, and the folded lines are stored by number in
  * m_folded. The error mark and bracket matching are extra selections rebuilt when the caret moves,
@@ -41,6 +42,85 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The parts a script line is made of. Other stands for blanks, operators and single brackets,
+// which get no token in scanLine's list.
+enum class TokenKind { Comment, String, System, Number, Word, Other };
+
+struct Token
+{
+    TokenKind kind = TokenKind::Other;
+    int start = 0;
+    int length = 0;
+
+    bool isLiteral() const { return kind == TokenKind::Comment || kind == TokenKind::String; }
+};
+
+// Splits one line into its tokens, in order and without overlap. Each branch sets j to the end of
+// the token that starts at i.
+QList<Token> scanLine(const QString &text)
+{
+    const int n = int(text.size());
+    // A backtick as the first non-blank character makes the whole line a comment, e.g. "  `note".
+    // A backtick later in a line is not a comment.
+    if (text.trimmed().startsWith(u'`'))
+        return {Token{TokenKind::Comment, 0, n}};
+    QList<Token> tokens;
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        TokenKind kind = TokenKind::Other;
+        int j = i + 1;
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote runs to the end of the line. For "a 'bc" the token starts at 2
+            // and its length is 3, covering "'bc".
+            while (j < n && text.at(j) != c)
+                ++j;
+            j = qMin(j + 1, n);
+            kind = TokenKind::String;
+        } else if (c == u'[') {
+            const int close = int(text.indexOf(u']', i));
+            if (close >= 0) {
+                j = close + 1;
+                kind = TokenKind::System;
+            }
+        } else if (c.isDigit()) {
+            while (j < n && (text.at(j).isDigit() || text.at(j) == u'.' ||
+                             ((text.at(j) == u'e' || text.at(j) == u'E') && j + 1 < n)))
+                ++j;
+            kind = TokenKind::Number;
+        } else if (isWordChar(c)) {
+            while (j < n && isWordChar(text.at(j)))
+                ++j;
+            kind = TokenKind::Word;
+        }
+        if (kind != TokenKind::Other)
+            tokens.append(Token{kind, i, j - i});
+        i = j;
+    }
+    return tokens;
+}
+
+// Returns the token that covers the character at column, or an empty Other token.
+Token tokenAt(const QString &text, int column)
+{
+    const QList<Token> tokens = scanLine(text);
+    for (const Token &token : tokens)
+        if (column >= token.start && column < token.start + token.length)
+            return token;
+    return {};
+}
+
+// Returns the line with its strings and comments overwritten by "_". The length stays the same, so
+// a column means the same place in both.
+QString maskLiterals(QString text)
+{
+    const QList<Token> tokens = scanLine(text);
+    for (const Token &token : tokens)
+        if (token.isLiteral())
+            text.replace(token.start, token.length, QString(token.length, u'_'));
+    return text;
+}
+
 // Covers the editor's left viewport margin and takes its width from gutterWidth. All drawing and
 // click handling is passed on to the editor.
 class Gutter : public QWidget
@@ -64,12 +144,57 @@
 // agree on it.
 constexpr int FoldMarkWidth = 12;
 
+// Returns the positions of the bracket at position at and of its partner, the smaller first, or
+// -1 twice when there is no bracket or no partner. Only brackets of the same kind are counted. In
+// "(a(b))" with at 0, depth goes 1, 2, 1, 0 at 5, giving the pair (0, 5).
+QPair<int, int> bracketPairAt(const QTextDocument *document, int at)
+{
+    static const QString open = QStringLiteral("({["), close = QStringLiteral(")}]");
+    if (at < 0)
+        return {-1, -1};
+    QTextBlock block = document->findBlock(at);
+    const QString line = block.text();
+    const int column = at - block.position();
+    if (!block.isValid() || column >= line.size())
+        return {-1, -1};
+    const QChar mine = line.at(column);
+    const int o = int(open.indexOf(mine)), k = int(close.indexOf(mine));
+    if (o < 0 && k < 0)
+        return {-1, -1};
+    const QChar other = o >= 0 ? close.at(o) : open.at(k);
+    // A bracket in code skips strings and comments. A bracket inside one of them looks for its
+    // partner only there.
+    const Token token = tokenAt(line, column);
+    const bool literal = token.isLiteral();
+    const int first = literal ? token.start : 0;
+    QString text = literal ? line.left(token.start + token.length) : maskLiterals(line);
+    // An opening bracket scans forward and a closing one backward.
+    const int step = o >= 0 ? 1 : -1;
+    int depth = 0;
+    int i = column;
+    while (true) {
+        for (; i >= first && i < text.size(); i += step) {
+            if (text.at(i) == mine)
+                ++depth;
+            else if (text.at(i) == other && --depth == 0) {
+                const int partner = block.position() + i;
+                return {qMin(at, partner), qMax(at, partner)};
+            }
+        }
+        block = step > 0 ? block.next() : block.previous();
+        if (literal || !block.isValid())
+            return {-1, -1};
+        text = maskLiterals(block.text());
+        i = step > 0 ? 0 : int(text.size()) - 1;
+    }
+}
+
 } // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
-// The formats are built once and shared by every call. Each branch consumes one token and moves i
-// past it, so no character is formatted twice.
+// The formats are built once and shared by every call. The tokens do not overlap, so no character
+// is formatted twice.
 void TScriptHighlighter::highlightBlock(const QString &text)
 {
     static const QTextCharFormat comment = charFormat(Qt::gray, false, true);
@@ -82,57 +207,37 @@
     static const QStringList types{"string", "int",  "float",  "datetime",
                                    "color",  "bool", "object", "array"};
 
-    const QString trimmed = text.trimmed();
-    // A backtick as the first non-blank character makes the whole line a comment, e.g. "  `note".
-    // A backtick later in a line is not a comment.
-    if (trimmed.startsWith(u'`')) {
-        setFormat(0, int(text.size()), comment);
-        return;
-    }
-    const int n = int(text.size());
-    int i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        // An unclosed quote colours to the end of the line. For "a 'bc" (n=5), i=2 and j ends at
-        // 5, so the length is min(5,4)-2+1=3, covering "'bc".
-        if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            while (j < n && text.at(j) != c)
-                ++j;
-            setFormat(i, qMin(j, n - 1) - i + 1, string);
-            i = j + 1;
-        } else if (c == u'[') {
-            const int j = int(text.indexOf(u']', i));
-            if (j < 0) {
-                ++i;
-                continue;
-            }
-            setFormat(i, j - i + 1, system);
-            i = j + 1;
-        } else if (c.isDigit()) {
-            int j = i;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == u'.' ||
-                             ((text.at(j) == u'e' || text.at(j) == u'E') && j + 1 < n)))
-                ++j;
-            setFormat(i, j - i, number);
-            i = j;
-        } else if (isWordChar(c)) {
-            int j = i;
-            while (j < n && isWordChar(text.at(j)))
-                ++j;
-            const QString word = text.mid(i, j - i).toLower();
-            const bool first = text.left(i).trimmed().isEmpty();
+    const QList<Token> tokens = scanLine(text);
+    for (const Token &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Comment:
+            setFormat(token.start, token.length, comment);
+            break;
+        case TokenKind::String:
+            setFormat(token.start, token.length, string);
+            break;
+        case TokenKind::System:
+            setFormat(token.start, token.length, system);
+            break;
+        case TokenKind::Number:
+            setFormat(token.start, token.length, number);
+            break;
+        case TokenKind::Word: {
+            const QString word = text.mid(token.start, token.length).toLower();
+            const QString rest = text.mid(token.start + token.length);
+            const bool first = text.left(token.start).trimmed().isEmpty();
             // Keywords match in any case and anywhere on the line. A type name is coloured only
             // when it is the line's first word, the rest ends with ";" and holds no "=": "int
             // count;" colours int, but "int count = 1;" does not.
             if (keywords.contains(word))
-                setFormat(i, j - i, keyword);
-            else if (first && types.contains(word) && text.mid(j).trimmed().endsWith(u';') &&
-                     !text.mid(j).contains(u'='))
-                setFormat(i, j - i, typeName);
-            i = j;
-        } else {
-            ++i;
+                setFormat(token.start, token.length, keyword);
+            else if (first && types.contains(word) && rest.trimmed().endsWith(u';') &&
+                     !rest.contains(u'='))
+                setFormat(token.start, token.length, typeName);
+            break;
+        }
+        case TokenKind::Other:
+            break;
         }
     }
 }
@@ -344,37 +449,12 @@
         e.cursor = QTextCursor(document()->findBlockByNumber(m_errorLine));
         extras << e;
     }
-    // The bracket before or after the caret and its partner.
-    m_brackets = {-1, -1};
-    const QString text = toPlainText();
+    // The bracket before or after the caret and its partner. The character after the caret is
+    // tried first, so with the caret between ")(" the "(" wins if it has a partner.
     const int pos = textCursor().position();
-    static const QString open = QStringLiteral("({["), close = QStringLiteral(")}]");
-    // The character after the caret is tried first, so with the caret between ")(" the "(" wins.
-    for (int at : {pos, pos - 1}) {
-        if (at < 0 || at >= text.size())
-            continue;
-        const QChar c = text.at(at);
-        const int o = int(open.indexOf(c)), k = int(close.indexOf(c));
-        if (o < 0 && k < 0)
-            continue;
-        const QChar mine = c, other = o >= 0 ? close.at(o) : open.at(k);
-        // An opening bracket scans forward and a closing one backward. Only brackets of its own
-        // kind are counted, including those inside strings and comments. In "(a(b))" with the
-        // caret at 0, depth goes 1, 2, 1, 0 at 5, giving the pair (0, 5). With no partner
-        // m_brackets stays -1.
-        const int step = o >= 0 ? 1 : -1;
-        int depth = 0;
-        for (int i = at; i >= 0 && i < text.size(); i += step) {
-            if (text.at(i) == mine)
-                ++depth;
-            else if (text.at(i) == other && --depth == 0) {
-                m_brackets = {qMin(at, i), qMax(at, i)};
-                break;
-            }
-        }
-        if (m_brackets.first >= 0)
-            break;
-    }
+    m_brackets = bracketPairAt(document(), pos);
+    if (m_brackets.first < 0)
+        m_brackets = bracketPairAt(document(), pos - 1);
     if (m_brackets.first >= 0)
         for (int p : {m_brackets.first, m_brackets.second}) {
             QTextEdit::ExtraSelection e;
@@ -453,13 +533,15 @@
     const QTextCursor c = textCursor();
     // Runs after "(" was inserted, so the text stops one character before the caret to drop it.
     const QString line = c.block().text().left(c.positionInBlock() - 1);
-    const qsizetype dot = line.lastIndexOf(u'.');
+    // The search runs on the masked line, so a dot, space or "=" inside a string does not count.
+    const QString code = maskLiterals(line);
+    const qsizetype dot = code.lastIndexOf(u'.');
     if (dot < 0)
         return;
     int j = int(dot);
     // Walks back from the last dot to a space or "=". For "y = [String].Left" the dot is at 12 and
     // j stops at 4, giving object "[String]" and method "Left". With no dot nothing is shown.
-    while (j > 0 && line.at(j - 1) != u' ' && line.at(j - 1) != u'=')
+    while (j > 0 && code.at(j - 1) != u' ' && code.at(j - 1) != u'=')
         --j;
     const QString object = line.mid(j, dot - j).trimmed();
     const QString method = line.mid(dot + 1).trimmed();
@@ -490,9 +572,14 @@
     // The key is handled first so the checks below see the text it inserted.
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
-    if (typed == QStringLiteral(".")) {
+    // The typed character is judged by the token it falls in, reading the line up to the caret.
+    // Strings and comments open nothing by themselves, and neither does the point in "1.5".
+    const QTextCursor caret = textCursor();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    const Token token = tokenAt(before, int(before.size()) - 1);
+    if (typed == QStringLiteral(".") && !token.isLiteral() && token.kind != TokenKind::Number) {
         complete();
-    } else if (typed == QStringLiteral("(")) {
+    } else if (typed == QStringLiteral("(") && !token.isLiteral()) {
         showCallTip();
     } else if (m_completer->popup()->isVisible()) {
         const QString prefix = wordBeforeCaret(nullptr);
